The terminal bench shows how many bytes the shell writes for a cursor move or a page, but not how long the user waits for it. A move can be small in bytes and still feel slow. I want the bench to also report the time from a key press to the last byte of its answer, for moves in the menu, the tag list and the tree, and for paging through 200 members. Give the median and the slowest, beside a floor for a plain terminal round trip. The existing start-up and byte figures must keep their meaning.

The bench already has nearly everything needed to time a key. `Drain` reads the pseudo-terminal until the child is quiet and takes the time of each read. What blocks the new figure is the form in which that time is kept: `lastByteMs` is milliseconds since `child.started`. That suits a start-up figure, where the start of the child is the moment of interest, but it says nothing about a key sent later.

Take a shell whose first screen ends 40 ms after the start, and which gets a Down key at 2500 ms and finishes its answer at 2500.4 ms. `MeasureStart` wants 40, and the present field gives it. For the key, the present field holds 2500.4, which is mostly the age of the process. The answer took 0.4 ms, and a caller could only recover that by knowing when the key went out relative to the start of the child.

So I keep the moment itself in `Output`, as a `Clock::time_point` named `lastByte`, and let each caller subtract its own starting point. `MeasureStart` computes `MsSince(child.started, out.lastByte)`, which is 40 in the example, as before. The key timing computes the span from its own `sent` and multiplies by 1000, which gives 400 microseconds. The alternative is a second field beside `lastByteMs`, but then two members would record one event and could drift apart.

An `Output` without bytes has no meaningful `lastByte`. `MeasureStart` already returns false when `out.bytes` is empty, before it stores anything, so it does not read the unset moment. `Responses` makes the same check before it subtracts.

One sample is not enough for a time, although it is for a byte count. A byte count should repeat from one run to the next, while a response of a few hundred microseconds depends on the scheduler. `Responses` therefore sends two opposite keys in turn, `rounds` times each, and keeps every sample. Going there and back leaves the cursor where it began after each round, so a long series does not run into the end of a list. I pass `runs` as the number of rounds, so the default of 15 gives 30 samples per figure and the one existing argument scales both kinds of timing.

The quiet period needs care, because it must not be counted in the result. `Drain` only returns after the child has been silent for `quietMs`, so timing the call from outside would add that silence to every sample. Since `lastByte` is taken right after the read, the 50 ms of silence lengthens the run but not the figure. With five series of 30 keys, the default run spends at least 7.5 seconds more on waiting, which I accept for a bench.

A slow answer is the other trap. If `Drain` alone waited for it, an answer that took longer than 50 ms would look like no answer, and its bytes would then be credited to the next key. `Responses` therefore polls for up to a second for the first byte and only then drains. If nothing comes in that second, it gives up and returns an empty series, because a late answer would spoil the samples after it. If the child has died, `poll` may report a hang-up, `Drain` then finds no bytes, and the result is empty as well.

The figures need a reference, or a reader cannot tell the shell's share from that of the pseudo-terminal and the scheduler. The bare ncursesw program is the floor for start-up, but I cannot assume that it answers keys. `cat` on a raw terminal with echo off does just what is needed: it wakes, reads the key and writes it back. Plain `cat` on a terminal in its normal mode would not do, since the kernel would echo the key itself and `cat` would not see it before a newline.

That child must be in raw mode before the first key arrives. The `sh` command prints `ready` only after `stty` has succeeded, and then uses `exec`, so that `cat` keeps the pid that `Stop` signals. `EchoResponses` looks for that word and returns an empty series without it. In that case the floor line says that it was not measured. The shell's own times are still printed, and their ratio should come out as a dash, since `Figure` is handed a reference of zero; that rests on how `Median` and `Ratio` treat an empty series and a zero base.

I could take the samples inside `OutputFigures`, where the right screens are already open. I prefer not to, because dozens of extra moves before a byte measurement could change the scroll position or what the screen library believes is on the terminal, and so change the byte counts. A separate `ResponseFigures` with its own shell leaves that sequence of steps alone.

Both functions need the same drive with `BIG.ZIP`, `LONG.ZIP` and the two folders. The code that builds it sits at the top of `OutputFigures`, so I move it into `MakeDrive` and put the matching `Spawn` call into `StartShell`. `main` builds the drive once and hands it to both. `OutputFigures` then takes the drive folder instead of the scratch folder, and it starts the shell with the same directory and the same `TULVEX_DRIVES` value as now.

The new function opens each screen with `Do` and the expected text, and it times keys only when that text has appeared. I expect the Delete screen to open straight after the archive is chosen, and the Add screen after Escape, but that is an assumption about the shell. The same goes for PgUp undoing PgDn. If either is wrong, an unopened screen or an unanswered key gives a line saying that the figure was not measured, not a misleading number.

Each series gets a median and a slowest value. The median describes the usual move, and the slowest shows a hitch that a median hides. With samples of 300, 320 and 4000 microseconds, the median is 320 and says all is well, while the slowest line shows 4000. I print microseconds because the echo floor may be well under a tenth of a millisecond, where two decimals of a millisecond would leave hardly any digits. I set no goal for these times, since nothing here gives a basis for one.

A check of this should pin down two things. The start-up figure must still count from the start of the child, and a key timed late in the child's life must give a short span unrelated to its age. A child that stays silent should yield an empty series after about a second and the not-measured line. The comment at the top of the program also has to list the new figures and say what `runs` now counts.

@@ -7,8 +7,11 @@
 // - start-up with 20,000 entries beside the working directory, against an
 //   empty one beside it;
 // - the bytes written to the terminal for one cursor move in the tag list
-//   and in the tree, one PgDn in a list of 200 members, and full repaints.
-// Usage: terminal_bench [runs]   (the programs are looked for beside it)
+//   and in the tree, one PgDn in a list of 200 members, and full repaints;
+// - the time from a key to the last byte of its answer, in the menu, the tag
+//   list and the tree, beside arrow keys echoed by `cat` (the floor).
+// Usage: terminal_bench [runs]   (the programs are looked for beside it;
+// `runs` counts the starts of each program and the rounds of timed keys)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -69,7 +72,7 @@
 
 struct Output {
     std::string bytes;
-    double lastByteMs = 0;   // after the child started
+    Clock::time_point lastByte;   // when it came; unset while `bytes` is empty
 };
 
 // Reads what the child writes until it has been quiet for `quietMs` (or
@@ -84,7 +87,7 @@
         char buffer[65536];
         ssize_t got = read(child.fd, buffer, sizeof buffer);
         if (got <= 0) break;
-        out.lastByteMs = MsSince(child.started, Clock::now());
+        out.lastByte = Clock::now();
         out.bytes.append(buffer, static_cast<size_t>(got));
         if (MsSince(begin, Clock::now()) > limitMs) break;
     }
@@ -162,7 +165,7 @@
     Memory m = MemoryOf(child.pid);
     Stop(child);
     if (out.bytes.empty()) return false;
-    program.startMs.push_back(out.lastByteMs);
+    program.startMs.push_back(MsSince(child.started, out.lastByte));
     program.peakMb.push_back(m.peakMb);
     program.privateMb.push_back(m.privateMb);
     return true;
@@ -286,6 +289,62 @@
                 goalText);
 }
 
+// The time from each key to the last byte of its answer, in microseconds.
+// `there` and `back` are sent in turn, `rounds` times each, so that every
+// round ends where it began. Empty when a key went unanswered: a late
+// answer would be counted for the next key.
+std::vector<double> Responses(const Child& child, const std::string& there, const std::string& back, int rounds) {
+    std::vector<double> us;
+    for (int i = 0; i < rounds; ++i)
+        for (const std::string* keys : {&there, &back}) {
+            Clock::time_point sent = Clock::now();
+            Send(child, *keys);
+            pollfd p{child.fd, POLLIN, 0};
+            if (poll(&p, 1, 1000) <= 0) return {};
+            Output out = Drain(child, 50);
+            if (out.bytes.empty()) return {};
+            us.push_back(MsSince(sent, out.lastByte) * 1000);
+        }
+    return us;
+}
+
+// The floor of a response: arrow keys that `cat` reads from a raw terminal
+// and writes back, one wake-up of a program that does nothing else.
+std::vector<double> EchoResponses(const std::string& dir, int rounds) {
+    Child child = Spawn({"sh", "-c", "stty raw -echo && printf ready && exec cat"}, dir, {});
+    std::vector<double> us;
+    if (Drain(child, 300).bytes.find("ready") != std::string::npos)
+        us = Responses(child, "\x1b[B", "\x1b[A", rounds);
+    Stop(child);
+    return us;
+}
+
+// The median and the slowest of one series of responses.
+void ResponseFigure(const std::string& what, const std::vector<double>& us, double echoUs) {
+    if (us.empty()) {
+        std::printf("  %-52s not measured: no screen or no answer to a key\n", what.c_str());
+        return;
+    }
+    Figure((what + ", median").c_str(), Median(us), "us", echoUs, "echo by cat");
+    Figure((what + ", slowest").c_str(), *std::max_element(us.begin(), us.end()), "us", echoUs, "echo by cat");
+}
+
+// The folder that stands for drive C: in the single steps, with archives of
+// 200 and 20 members and two folders for the tree.
+std::string MakeDrive(const std::string& scratchPath) {
+    std::string drive = scratchPath + "/drive";
+    mkdir(drive.c_str(), 0755);
+    WriteFile(drive + "/BIG.ZIP", ArchiveOf(200));
+    WriteFile(drive + "/LONG.ZIP", ArchiveOf(20, true));
+    mkdir((drive + "/DOCS").c_str(), 0755);
+    mkdir((drive + "/TOOLS").c_str(), 0755);
+    return drive;
+}
+
+Child StartShell(const std::string& shell, const std::string& drive) {
+    return Spawn({shell}, drive, {"TULVEX_DRIVES=C=" + drive});
+}
+
 }  // namespace
 
 // Start-up to the first screen and memory, the shell beside the floor (and
@@ -336,16 +395,9 @@
 }
 
 // Bytes written to the terminal per step, on archives of 200 and 20 members.
-void OutputFigures(const std::string& shell, const std::string& scratchPath) {
+void OutputFigures(const std::string& shell, const std::string& drive) {
     // Terminal output of single steps, on an archive of 200 members.
-    std::string drive = scratchPath + "/drive";
-    mkdir(drive.c_str(), 0755);
-    WriteFile(drive + "/BIG.ZIP", ArchiveOf(200));
-    WriteFile(drive + "/LONG.ZIP", ArchiveOf(20, true));
-    mkdir((drive + "/DOCS").c_str(), 0755);
-    mkdir((drive + "/TOOLS").c_str(), 0755);
-    std::string drives = "TULVEX_DRIVES=C=" + drive;
-    Child child = Spawn({shell}, drive, {drives});
+    Child child = StartShell(shell, drive);
     Output title = Drain(child, 300);
     std::printf("terminal: bytes written to the terminal (TERM=xterm-256color)\n");
     Bytes("full repaint: the title screen on a blank terminal", Step{title.bytes.size(), !title.bytes.empty()},
@@ -394,6 +446,37 @@
     Stop(child);
 }
 
+// The time the shell takes to answer a key, on the archive of 200 members.
+// It has a shell of its own, so that the many moves made here leave the
+// byte counts of OutputFigures alone.
+void ResponseFigures(int rounds, const std::string& shell, const std::string& drive) {
+    const std::string down = "\x1b[B", up = "\x1b[A";
+    const std::string pageDown = "\x1b[6~", pageUp = "\x1b[5~";
+    std::vector<double> echo = EchoResponses(drive, rounds);
+    double echoUs = Median(echo);
+
+    std::vector<double> menu, moves, pages, tree;
+    Child child = StartShell(shell, drive);
+    Drain(child, 300);
+    if (Do(child, "x", "Select").seen) menu = Responses(child, down, up, rounds);
+    Do(child, "\r", "Enter ZIP name");
+    Do(child, "BIG\r", "ZIP IN USE");
+    if (Do(child, "\x1bud", "F10-Delete").seen) {
+        moves = Responses(child, down, up, rounds);
+        pages = Responses(child, pageDown, pageUp, rounds);
+    }
+    Do(child, "\x1b", "", 300);
+    if (Do(child, "\x1bza", "F8-Update", 400).seen) tree = Responses(child, down, up, rounds);
+    Stop(child);
+
+    std::printf("terminal: time from a key to the last byte of its answer, %d rounds there and back\n", rounds);
+    ResponseFigure("floor: arrow keys echoed by cat", echo, echoUs);
+    ResponseFigure("menu: Down and Up", menu, echoUs);
+    ResponseFigure("tag list: Down and Up", moves, echoUs);
+    ResponseFigure("tag list: PgDn and PgUp in 200 members", pages, echoUs);
+    ResponseFigure("tree: Down and Up", tree, echoUs);
+}
+
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     std::string bin = OwnFolder();
@@ -414,6 +497,8 @@
     }
 
     StartupFigures(runs, shell, floorProgram, plain, crowd);
-    OutputFigures(shell, scratch.path);
+    std::string drive = MakeDrive(scratch.path);
+    OutputFigures(shell, drive);
+    ResponseFigures(runs, shell, drive);
     return 0;
 }
